The fuzz target derives both the option set and the kind of input, regular file or stream, from the input's size. A crashing input therefore stops reproducing as soon as a byte is cut from it, which gets in the way of minimizing it or editing it by hand. Let whoever runs the target fix either choice, or both, through the environment: `TNEF_FUZZ_MODE` takes the index of an option set and `TNEF_FUZZ_INPUT` takes `file` or `stream`. An unusable value should stop the run at startup with a clear message. Without these variables, inputs must behave as they do today.

`LLVMFuzzerTestOneInput` makes two choices before it decodes anything. It picks a row of `kModes` with the input's size modulo the number of rows, and it decides between a regular file and a stream by whether `size / 7` is even. The comment above the table gives the reason: an input reproduces alone, with nothing else to remember. That is a good property for a corpus, and I want to keep it as the default.

The trouble begins once an input has crashed and somebody wants a smaller one. Minimizing means changing the size, and changing the size silently changes how the input is decoded. A shorter candidate may still contain the bytes that matter and yet pass, only because it ran under different options or came from the other kind of input. The minimizer then discards it as a failure to reproduce. Editing a crash file by hand has the same problem.

The table has six rows, so a 1003-byte input shows this well. 1003 modulo 6 is 1, which selects `OPT_SAVE_BODIES | OPT_IGNORE_CHECKSUM`, and 1003 / 7 is 143, which is odd, so the input is read as a stream. Cut one byte and 1002 modulo 6 is 0: the row without `OPT_IGNORE_CHECKSUM`, where a bad checksum may well end the decode before the interesting part. Cut six bytes and 997 modulo 6 is 1 again, but 997 / 7 is 142, so the same options now read a regular file. With `TNEF_FUZZ_MODE=1` and `TNEF_FUZZ_INPUT=stream`, all three sizes use row 1 and a stream.

I could take the choices from the first bytes of the input instead, which would keep them stable when the tail is cut. But that would give every existing corpus file and saved crash a different meaning, and the input would no longer be a plain TNEF stream. Overriding the size-based choice from outside leaves saved inputs alone. The two choices should also be independent, because a crash may depend on the options and not on the kind of input, or the other way round.

For the outside channel I prefer the environment to the command line. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer owns their syntax, and I would have to fit between its own flags and the corpus paths. Environment variables also pass to child processes, which matters because libFuzzer's crash minimization runs the target again in a child process for each attempt. The settings only need to be read once, at initialization, and kept in two `std::optional` globals. `value_or` then falls back to exactly the expressions that are used now.

A mistyped setting must not be ignored. If `TNEF_FUZZ_MODE=6` quietly fell back to the size, the user would believe that the mode was fixed and draw wrong conclusions from the run. So the mode is parsed with `std::from_chars`, and the whole string has to be consumed: `6`, `1x`, `-1` and an empty value are all rejected. The input kind accepts only the two exact words. A rejected value prints the variable, the value and what was expected to stderr, and then exits with status 1. I choose that over `abort()` because this is a usage error, and it should not look like a crash in the target.

This check belongs at the very start of `LLVMFuzzerInitialize`, before `mkdtemp` runs, so that a rejected setting leaves no scratch directory behind. The upper bound for the mode comes from a constant computed from the table, which the modulo in the test function can share. Someone who adds a row to the table later then has no second number to update, and the error message follows too.

One combination becomes possible that the size rule excludes today. An empty input always counts as a regular file now, since 0 / 7 is 0, but with the kind fixed to `stream` it goes down the other path. If opening it fails there, the existing `fp == nullptr` check returns 0 and the input is skipped, so this needs no extra handling.

Two comments have to follow the behaviour: the one above the table, which says that the size alone decides, and the file's opening comment, where a user would look for the variables. To check the result, I would run an input of 1003 bytes and its 1002-byte prefix with both variables set and confirm that they take the same row and the same kind of input. I would also run without the variables to confirm the size rule, and with `TNEF_FUZZ_MODE=6` to confirm that the target stops at startup.

@@ -2,14 +2,24 @@
 // libFuzzer target: the whole decoder, from a regular file or a stream of
 // unknown size, under a few option sets, writing into a scratch directory
 // that is emptied after every input.
+//
+// The option set and the kind of input follow from the input's size. To hold
+// them still while the size changes, as when minimizing a crash, set
+// TNEF_FUZZ_MODE to an index into kModes, TNEF_FUZZ_INPUT to "file" or
+// "stream", or both.
 
 #include "tnef/alloc.h"
 #include "tnef/tnef.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +33,8 @@
     size_t limit;
 };
 
-// Chosen by the input's size, so that an input reproduces alone.
+// Chosen by the input's size, so that an input reproduces alone, unless
+// TNEF_FUZZ_MODE names one.
 const Mode kModes[] = {
     {OPT_SAVE_BODIES, "all", 0},
     {OPT_SAVE_BODIES | OPT_IGNORE_CHECKSUM, "all", 0},
@@ -33,7 +44,36 @@
     {OPT_SAVE_BODIES | OPT_USE_PATHS | OPT_ABSOLUTE_PATHS | OPT_OVERWRITE | OPT_IGNORE_CHECKSUM, "h", 0},
 };
 
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
 std::string g_dir;
+
+// Empty where the input's size decides.
+std::optional<size_t> g_mode;
+std::optional<bool> g_regular;
+
+[[noreturn]] void rejectSetting(const char *name, const char *value, const std::string &expected)
+{
+    fprintf(stderr, "%s: bad value \"%s\", expected %s\n", name, value, expected.c_str());
+    exit(1);
+}
+
+void readSettings()
+{
+    if (const char *value = getenv("TNEF_FUZZ_MODE")) {
+        const char *const end = value + strlen(value);
+        size_t mode = 0;
+        const auto [last, ec] = std::from_chars(value, end, mode);
+        if (ec != std::errc() || last != end || mode >= kModeCount)
+            rejectSetting("TNEF_FUZZ_MODE", value, "0 to " + std::to_string(kModeCount - 1));
+        g_mode = mode;
+    }
+    if (const char *value = getenv("TNEF_FUZZ_INPUT")) {
+        g_regular = strcmp(value, "file") == 0;
+        if (!*g_regular && strcmp(value, "stream") != 0)
+            rejectSetting("TNEF_FUZZ_INPUT", value, "file or stream");
+    }
+}
 
 void removeScratch()
 {
@@ -58,6 +98,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    readSettings();
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "tnef-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -69,8 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Mode &mode = kModes[size % (sizeof kModes / sizeof kModes[0])];
-    FILE *fp = openInput(data, size, (size / 7) % 2 == 0);
+    const Mode &mode = kModes[g_mode.value_or(size % kModeCount)];
+    FILE *fp = openInput(data, size, g_regular.value_or((size / 7) % 2 == 0));
     if (fp == nullptr)
         return 0;
     set_alloc_limit(mode.limit);
